On Windows, dates and times do not look the way the user's regional settings ask. A short date set to "M/d/yyyy" appears as 03/05/2026, and a time set to "h:mm tt" as 04:07 PM, because the leading zeros are always written. Names of days and months and the AM/PM text do not come from the user's settings either, although the function that formats them promises the user's locale. We want single-letter day, month, year, hour, minute and second fields written without a leading zero, and those names taken from the regional settings wherever Windows supplies them.

There are two separate faults behind one symptom. The first is in `PatternFromPicture`, where the switch looks at the run length of `d` and `M` only to tell names from numbers. A run of one and a run of two both end in `%d` or `%m`. The hour, minute and second cases ignore the run length altogether. In a Windows picture that difference has a meaning: one letter asks for the number without a leading zero, and two letters ask for the zero.

The second fault is in `FormatTmInUserLocale`. It converts the pattern to UTF-16 and gives it to `std::wcsftime`, which takes the names for `%A`, `%a`, `%B`, `%b` and `%p` from the C runtime's own locale. That locale is "C" until somebody calls `setlocale`. Probably nothing in the program does so on Windows, since the header says for POSIX that the process's global locale is never touched. The names are therefore English whatever the user has chosen, while the header promises names of the user's locale.

Take a user with "M/d/yyyy" and "h:mm tt", and the moment 2026-03-05 16:07. Today the patterns are `%m/%d/%Y` and `%I:%M %p`, so the text is "03/05/2026 04:07 PM", because the caller joins date and time with one space. With the run length respected, the patterns become `%#m/%#d/%Y` and `%#I:%M %p`, and the text is "3/5/2026 4:07 PM". The minutes keep their zero because the picture has `mm`.

For the names, take German settings with "dd. MMMM yyyy" and the same day. The pattern is `%d. %B %Y` both today and afterwards, because two and four letters are already mapped correctly. Today `wcsftime` in the "C" locale gives "05. March 2026". If `%B` is replaced by the name from the regional settings before `wcsftime` sees it, the result is "05. März 2026".

For the padding I use the `#` flag of Microsoft's `strftime` family, which removes leading zeros from numeric conversions. It is not standard C, but this code runs only on Windows, and the flag lets the format remain one pattern string. Stripping zeros from the finished text would be fragile, because by then a zero at the start of a day looks just like one inside a literal. A single `y` gets the same treatment with `%#y`, since it means a two-digit year without its zero.

For the names, calling `setlocale` would be the shortest way, but it changes state for the whole process and for every thread, and the header allows calls from any thread. Formatting with `GetDateFormatEx` would give Windows' own output, but it takes Windows pictures, while `FormatTmInUserLocale` takes `strftime` conversions and its callers also pass such patterns. So I keep `wcsftime` for the numbers and replace only the five name conversions beforehand, in `WithCalendarNames`.

The names come from `GetLocaleInfoEx`, the same call that already serves the separators and pictures. They are needed as UTF-16, so I split the present helper: `UserLocaleText` returns the wide text, and `UserLocaleInfo` narrows it as before. The existing users of `UserLocaleInfo` get the same strings, including the empty one when Windows returns a length of at most 1.

The item numbers of these names follow one another without a gap, from `LOCALE_S1159` to `LOCALE_SABBREVMONTHNAME12`: two day halves, seven days, seven short days, twelve months and twelve short months. One loop can therefore fill one vector of 40 entries. It is a function-local static, so its initialisation is safe across threads and happens once, which agrees with the header's statement that system data is read once per process. A changed regional setting shows up after a restart.

The weekday needs care, because Windows counts from Monday and `tm_wday` from Sunday. Sunday, 0, has to become index 6, and Monday, 1, has to become index 0. The day half is `tm_hour / 12`, which gives 0 up to 11 and 1 from 12 to 23, so noon counts as the second half. The lookup also checks the index against the number of names in its group, so a bad field cannot read outside the vector or slip into the next group.

Some locales have no text for the day halves. Dropping the conversion there would make a 12-hour time ambiguous, for instance when a caller uses the default `%I:%M %p`. When the name is empty I therefore leave the conversion in the pattern, and `wcsftime` writes its own AM or PM, as it does today. A percent sign inside a name has to be doubled, because the name becomes part of a pattern. The expansion also has to consume conversions in pairs, so that `%%B` stays a literal percent sign followed by B.

The flagged conversions pass through the expansion unharmed. For `%#d` the character after the percent sign is `#`, which asks for no name, so both characters are copied and the `d` follows as ordinary text. One difference from Windows remains in the `t` case: a single `t` still gives the whole designator, because `strftime` has no conversion for its first letter. I leave that mapping alone.

Tests should pin down the padding with a formatted value rather than with pattern text: `%#m/%#d/%Y` for 5 March 2026 gives "3/5/2026", and `%#I:%M` at 16:07 gives "4:07". For names, a test can compare the output of `%A` on a Sunday and on a Monday with what `GetLocaleInfoEx` returns for `LOCALE_SDAYNAME7` and `LOCALE_SDAYNAME1`, which holds under any regional setting. Noon and midnight with `%p` cover the day halves, and `%%B` covers the literal percent sign. Existing expectations of "AM" or "PM" still hold under US English settings, but on a machine with other settings they would now see that locale's text.

@@ -1,7 +1,8 @@
-// Locale.h on Windows: the separators and the short date and time formats of the user's regional
-// settings (GetLocaleInfoEx), the formats turned from Windows' pictures ("dd/MM/yyyy", "HH:mm")
-// into strftime's conversions.
+// Locale.h on Windows: the separators, the short date and time formats and the names of days,
+// months and day halves of the user's regional settings (GetLocaleInfoEx), the formats turned from
+// Windows' pictures ("dd/MM/yyyy", "HH:mm") into strftime's conversions.
 #include <string>
+#include <vector>
 
 #include "text/Locale.h"
 #include "text/OleDate.h"
@@ -12,15 +13,19 @@
 namespace lyra::detail {
 namespace {
 
-std::string UserLocaleInfo(LCTYPE item) {
+std::wstring UserLocaleText(LCTYPE item) {
     wchar_t buffer[128] = {};
     const int length = GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, item, buffer, 128);
     if (length <= 1) return {};
-    return win::Narrow(std::wstring_view(buffer, static_cast<std::size_t>(length - 1)));
+    return std::wstring(buffer, static_cast<std::size_t>(length - 1));
 }
+
+std::string UserLocaleInfo(LCTYPE item) { return win::Narrow(UserLocaleText(item)); }
 
 // A Windows date or time picture as a strftime pattern: runs of d, M, y, H, h, m, s and t become
 // the matching conversions, text in single quotes is kept as it is, every other character too.
+// A single letter asks for a number without a leading zero: that is the flag '#' of Microsoft's
+// strftime ("%#d").
 std::string PatternFromPicture(const std::string& picture) {
     std::string pattern;
     for (std::size_t i = 0; i < picture.size();) {
@@ -36,13 +41,13 @@
         std::size_t run = 1;
         while (i + run < picture.size() && picture[i + run] == c) ++run;
         switch (c) {
-            case 'd': pattern += run >= 4 ? "%A" : run == 3 ? "%a" : "%d"; break;
-            case 'M': pattern += run >= 4 ? "%B" : run == 3 ? "%b" : "%m"; break;
-            case 'y': pattern += run >= 3 ? "%Y" : "%y"; break;
-            case 'H': pattern += "%H"; break;
-            case 'h': pattern += "%I"; break;
-            case 'm': pattern += "%M"; break;
-            case 's': pattern += "%S"; break;
+            case 'd': pattern += run >= 4 ? "%A" : run == 3 ? "%a" : run == 2 ? "%d" : "%#d"; break;
+            case 'M': pattern += run >= 4 ? "%B" : run == 3 ? "%b" : run == 2 ? "%m" : "%#m"; break;
+            case 'y': pattern += run >= 3 ? "%Y" : run == 2 ? "%y" : "%#y"; break;
+            case 'H': pattern += run >= 2 ? "%H" : "%#H"; break;
+            case 'h': pattern += run >= 2 ? "%I" : "%#I"; break;
+            case 'm': pattern += run >= 2 ? "%M" : "%#M"; break;
+            case 's': pattern += run >= 2 ? "%S" : "%#S"; break;
             case 't': pattern += "%p"; break;
             case '%': pattern += std::string(run * 2, '%'); break;
             default: pattern += picture.substr(i, run); break;
@@ -52,16 +57,61 @@
     return pattern;
 }
 
+// The user's name for the day, month or day half of `tm` that a conversion of strftime asks for;
+// empty for a conversion that asks for none and for a name that Windows does not give.
+std::wstring CalendarName(wchar_t conversion, const std::tm& tm) {
+    // Windows numbers these items in one row: the day halves, the days from Monday and their
+    // short names, the months and their short names. They are read once per process.
+    static const std::vector<std::wstring> names = [] {
+        std::vector<std::wstring> result;
+        for (LCTYPE item = LOCALE_S1159; item <= LOCALE_SABBREVMONTHNAME12; ++item) {
+            result.push_back(UserLocaleText(item));
+        }
+        return result;
+    }();
+    const auto nameAt = [](LCTYPE first, int index, int count) {
+        if (index < 0 || index >= count) return std::wstring();
+        return names[first - LOCALE_S1159 + static_cast<LCTYPE>(index)];
+    };
+    const int weekday = tm.tm_wday == 0 ? 6 : tm.tm_wday - 1;  // tm_wday counts from Sunday
+    switch (conversion) {
+        case L'A': return nameAt(LOCALE_SDAYNAME1, weekday, 7);
+        case L'a': return nameAt(LOCALE_SABBREVDAYNAME1, weekday, 7);
+        case L'B': return nameAt(LOCALE_SMONTHNAME1, tm.tm_mon, 12);
+        case L'b': return nameAt(LOCALE_SABBREVMONTHNAME1, tm.tm_mon, 12);
+        case L'p': return nameAt(LOCALE_S1159, tm.tm_hour / 12, 2);
+        default: return {};
+    }
+}
+
+// `pattern` with the conversions that ask for a name replaced by the user's names. wcsftime would
+// take them from the C runtime's locale; it still does where Windows gives no name.
+std::wstring WithCalendarNames(const std::wstring& pattern, const std::tm& tm) {
+    std::wstring result;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        result += pattern[i];
+        if (pattern[i] != L'%' || i + 1 == pattern.size()) continue;
+        const std::wstring name = CalendarName(pattern[++i], tm);
+        if (name.empty()) {
+            result += pattern[i];
+            continue;
+        }
+        result.pop_back();
+        for (const wchar_t n : name) result.append(n == L'%' ? 2U : 1U, n);
+    }
+    return result;
+}
+
 }  // namespace
 
 std::string FormatTmInUserLocale(std::string_view pattern, const std::tm& tm) {
     if (pattern.empty()) return {};
-    const std::wstring wide = win::Wide(pattern);
+    const std::wstring named = WithCalendarNames(win::Wide(pattern), tm);
     for (std::size_t capacity = 64; capacity <= 4096; capacity *= 4) {
         std::wstring buffer(capacity, L'\0');
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-        const std::size_t length = std::wcsftime(buffer.data(), buffer.size(), wide.c_str(), &tm);
+        const std::size_t length = std::wcsftime(buffer.data(), buffer.size(), named.c_str(), &tm);
 #pragma GCC diagnostic pop
         if (length != 0) return win::Narrow(std::wstring_view(buffer.data(), length));
     }
